The damaged-archive tests do not always damage what they say. The case labelled "local header says encrypted" changes the compression method instead. Targeted header damage reaches only the first of the two members. The truncation test can skip some of the last 200 lengths that its comment promises, and a random flip can write back the byte that was already there. Nothing checks that the two members were added to the starting archive. Each of these cases should do what its label or comment says, for both members where headers are concerned, so that a pass means something.

The clearest mistake is the last case of HostileEndRecordAndHeaders. It writes the value 1 at offset 8 of the file and labels the result "local header says encrypted". In a local header the signature takes bytes 0 to 3, the version needed is at 4, the general flags are at 6 and the compression method is at 8. So this case sets the method to 1 and leaves the flags alone. The situation in the label, where the local header claims encryption and the directory does not, is never built by this test on purpose.

The offset probably comes from the central header, where the flags do sit at 8 because a version-made-by field comes first. The neighbouring case patches the central method at 10, which is correct for that record. I keep the write at local offset 8, since a local method that disagrees with the directory is a useful case in itself, but I give it a truthful label. The encryption case then moves to offset 6.

For the flag I set bit 0 on top of whatever value the field already holds, instead of overwriting the field with 1. If the library that writes the archive sets another flag, replacing the whole field would damage two things at once and make a failure harder to interpret. With flags of 0 the patched value is 1, and with flags of 2 it is 3. In both cases only the encryption claim changes.

The second weakness is that every targeted header patch goes to the first member. The variable cd holds the first place where the bytes PK 01 02 occur, and the local patches use the bare offsets 26 and 8, which assume a local header at the very start of the file. The second member's records are reached only by the truncations and the random flips. Yet its central header is the last one in the directory, so an oversized name, extra or comment length there runs straight towards the end record. That is exactly where a reader's bounds can go wrong.

The value 0 for the local header offset shows the gap well. The first member's local header normally starts at 0 already, so patching that field to 0 hands over an archive that is still good. Applied to the second member, the same value makes b.txt point at the local header of gormelide.xml, which is genuinely hostile. The same list of values therefore does more work once it is applied to both members.

To reach both members I need the position of each central header and of each local header. I could search for the second PK 01 02 after the first, but a signature search can also match inside compressed data, and it says nothing about the local headers. The format already holds the answer: the end record gives the directory offset and the entry count, and each central header gives its variable lengths and its local header offset. ZipRecords.h supplies Get16, Get32, the signatures and the record sizes, so a small findMembers function can follow those fields.

I do not use the component's own DirEntry for this. ZipDirEntry does carry LocalHeaderOffset, but it does not give the position of the central header, and a test of the reader is stronger when its damage is not placed by that same reader. findMembers checks each signature before it uses a record and checks that the fixed part of the record fits. It returns an empty list when something is out of place, and the tests then stop at an assertion that there are exactly two members.

That assertion also settles the assumption about the end record. Today eocd is simply the file size minus kEndRecordSize, and a comment states that nothing follows the record. findMembers reads the signature at that position, so the patches at eocd + 8, eocd + 10 and the others are known to fall inside a real end record. If the writer ever adds an archive comment, the test fails at once with a clear reason.

The truncation loop has a boundary problem. It steps by 37 while n is at least 200 and n + 200 does not exceed the size, and nothing stops a step from jumping into the tail. For a 1500-byte archive n goes 200, 237 and so on up to 1273, and then 1310. The last 200 lengths are 1300 to 1499, so the lengths 1300 to 1309 are never tried, although the comment promises them. I compute the start of the tail once and limit each step to it with std::min, so 1273 is followed by 1300 and every length after that is visited.

Short archives still have to work with that loop. If the size is 200 or less, the tail starts at 0 and n advances by one throughout. If the size lies between 201 and 400, the first 200 lengths and the tail meet or overlap, and n again always advances by one. The limited step is used only when n is below the tail, so n always increases and the loop always ends.

In RandomByteFlips the new byte is the low byte of a random draw, with no regard to the old one. If the byte is 0x50 and the draw also ends in 0x50, nothing changes, and a round with a single flip then exercises the undamaged archive. I combine the byte from good with a value between 1 and 255 by exclusive or, which can never give back the original. Taking the byte from good rather than from s matters when two flips of one round hit the same position, because they then cannot cancel each other out.

The number of random draws per flip stays the same, so the positions chosen under seed 42 also stay the same as long as the directory starts where the search finds it today. Only the values written there differ. The directory start is also computed once before the loop, from the first member's central header, instead of being searched again for every flip. The present line does not check that search, and a failed search would give a meaningless tailStart.

All of this depends on the starting archive being good. goodArchive ignores what addEntry returns, although addEntry answers the SuccessCount, which is 1 when a member has been added. If both additions failed and no file were written, the truncation loop would run zero times and pass. I check both results with EXPECT_EQ, because goodArchive returns a string and the fatal gtest assertions need a void function.

What the cases should pin down stays in exercise, which I call as before, so the new cases rely on the same guarantees as the existing ones and predict no particular error code. I put the member's name in front of the labels of the header cases, so a failure says which member's record was damaged. A few values can still equal what a field already holds, such as an extra length of 0, and I leave them in because they do no harm and another member or another writer may make them matter.

@@ -1,6 +1,9 @@
 // A corpus of damaged archives, made from a good one: nothing crashes, nothing
 // is read outside the file, and what the component says stays consistent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/ZipArchive.h"
 #include "files/ZipRecords.h"
@@ -11,13 +14,40 @@
 
 namespace {
 
-// Builds a two-member archive on disk and returns its bytes; the addEntry results are not checked
-// here.
+// Where the two headers of one member start in the archive's bytes.
+struct MemberRecords
+{
+    std::string name;
+    size_t central = 0;
+    size_t local = 0;
+};
+
+// Follows the end record and the directory of an undamaged archive without a comment. The members
+// come in directory order; none when a record is not where it should be.
+std::vector<MemberRecords> findMembers(const std::string& good)
+{
+    if (good.size() < kEndRecordSize) return {};
+    const auto* p = reinterpret_cast<const uint8_t*>(good.data());
+    const size_t eocd = good.size() - kEndRecordSize;
+    if (Get32(p + eocd) != kEndRecordSig) return {};
+    std::vector<MemberRecords> members;
+    size_t pos = Get32(p + eocd + 16);
+    for (int left = Get16(p + eocd + 10); left > 0; --left) {
+        if (pos + kCentralHeaderSize > eocd || Get32(p + pos) != kCentralHeaderSig) return {};
+        const size_t local = Get32(p + pos + 42);
+        if (local + kLocalHeaderSize > pos || Get32(p + local) != kLocalHeaderSig) return {};
+        members.push_back({good.substr(pos + kCentralHeaderSize, Get16(p + pos + 28)), pos, local});
+        pos += kCentralHeaderSize + Get16(p + pos + 28) + Get16(p + pos + 30) + Get16(p + pos + 32);
+    }
+    return members;
+}
+
+// Builds a two-member archive on disk and returns its bytes.
 std::string goodArchive(const ScratchDir& dir)
 {
     const std::string archive = dir / "good.zip";
-    addEntry(archive, "gormelide.xml", xmlText(3000));
-    addEntry(archive, "b.txt", "deuxieme");
+    EXPECT_EQ(addEntry(archive, "gormelide.xml", xmlText(3000)), 1);
+    EXPECT_EQ(addEntry(archive, "b.txt", "deuxieme"), 1);
     return readFile(archive);
 }
 
@@ -55,9 +85,11 @@
 {
     ScratchDir dir;
     const std::string good = goodArchive(dir);
-    // Every length for the first 200 and last 200 bytes, steps of 37 between; for a 1500-byte
-    // archive n runs 0..199, then 200, 237, …, then by ones once n passes 1300.
-    for (size_t n = 0; n < good.size(); n += (n < 200 || n + 200 > good.size()) ? 1 : 37)
+    // Every length for the first 200 and last 200 bytes, steps of 37 between, the last step cut
+    // short at the tail; for a 1500-byte archive n runs 0..199, then 200, 237, …, 1273, then by
+    // ones from 1300.
+    const size_t tail = good.size() > 200 ? good.size() - 200 : 0;
+    for (size_t n = 0; n < good.size(); n = (n < 200 || n >= tail) ? n + 1 : std::min(n + 37, tail))
         exercise(dir, good.substr(0, n), "truncated " + std::to_string(n));
 }
 
@@ -65,11 +97,10 @@
 {
     ScratchDir dir;
     const std::string good = goodArchive(dir);
-    // Assumes the end record fills the last bytes of the file, that is, no archive comment follows
-    // it.
+    const std::vector<MemberRecords> members = findMembers(good);
+    ASSERT_EQ(members.size(), 2u);
+    // The end record fills the last bytes of the file; findMembers has seen its signature there.
     const size_t eocd = good.size() - kEndRecordSize;
-    const size_t cd = good.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(cd, std::string::npos);
     auto patched16 = [&](size_t at, uint16_t v) {
         std::string s = good;
         Put16(reinterpret_cast<uint8_t*>(&s[at]), v);
@@ -106,17 +137,21 @@
         exercise(dir, patched32(eocd + 16, v), "directory offset " + std::to_string(v));
         // Central offsets 42, 20 and 24 hold the local header offset, the packed size and the
         // unpacked size.
-        exercise(dir, patched32(cd + 42, v), "local offset " + std::to_string(v));
-        exercise(dir, patched32(cd + 20, v), "packed size " + std::to_string(v));
-        exercise(dir, patched32(cd + 24, v), "unpacked size " + std::to_string(v));
+        for (const MemberRecords& m : members) {
+            exercise(dir, patched32(m.central + 42, v), m.name + ": local offset " + std::to_string(v));
+            exercise(dir, patched32(m.central + 20, v), m.name + ": packed size " + std::to_string(v));
+            exercise(dir, patched32(m.central + 24, v), m.name + ": unpacked size " + std::to_string(v));
+        }
     }
     for (uint16_t len : {uint16_t(0), uint16_t(200), uint16_t(0xFFFF)}) {
         // Central offsets 28, 30 and 32 are the name, extra and comment lengths; local offset 26
         // is the local name length.
-        exercise(dir, patched16(cd + 28, len), "name length " + std::to_string(len));
-        exercise(dir, patched16(cd + 30, len), "extra length " + std::to_string(len));
-        exercise(dir, patched16(cd + 32, len), "comment length " + std::to_string(len));
-        exercise(dir, patched16(26, len), "local name length " + std::to_string(len));
+        for (const MemberRecords& m : members) {
+            exercise(dir, patched16(m.central + 28, len), m.name + ": name length " + std::to_string(len));
+            exercise(dir, patched16(m.central + 30, len), m.name + ": extra length " + std::to_string(len));
+            exercise(dir, patched16(m.central + 32, len), m.name + ": comment length " + std::to_string(len));
+            exercise(dir, patched16(m.local + 26, len), m.name + ": local name length " + std::to_string(len));
+        }
     }
     for (uint16_t disk : {uint16_t(1), uint16_t(0xFFFF)}) {
         // Offsets 4 and 6 are this disk's number and the directory's disk; nonzero values claim a
@@ -124,15 +159,25 @@
         exercise(dir, patched16(eocd + 4, disk), "this disk");
         exercise(dir, patched16(eocd + 6, disk), "directory disk");
     }
-    // 99 is not a known compression method.
-    exercise(dir, patched16(cd + 10, 99), "unknown method");
-    exercise(dir, patched16(8, 1), "local header says encrypted");
+    for (const MemberRecords& m : members) {
+        // 99 is not a known compression method.
+        exercise(dir, patched16(m.central + 10, 99), m.name + ": unknown method");
+        // Local offset 8 is the method and 6 the flags, whose bit 0 says encrypted; the directory
+        // keeps saying otherwise.
+        exercise(dir, patched16(m.local + 8, 1), m.name + ": local header says method 1");
+        const uint16_t flags = Get16(reinterpret_cast<const uint8_t*>(&good[m.local + 6]));
+        exercise(dir, patched16(m.local + 6, static_cast<uint16_t>(flags | 1)),
+                 m.name + ": local header says encrypted");
+    }
 }
 
 TEST(ZipDamage, RandomByteFlips)
 {
     ScratchDir dir;
     const std::string good = goodArchive(dir);
+    const std::vector<MemberRecords> members = findMembers(good);
+    ASSERT_EQ(members.size(), 2u);
+    const size_t tailStart = members.front().central;
     // A fixed seed makes the corpus the same on every run.
     std::mt19937 rng(42);
     for (int i = 0; i < 400; ++i) {
@@ -140,10 +185,10 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         // Most flips go into the directory and end record, where the reader works.
         for (int f = 0; f < flips; ++f) {
-            const size_t tailStart = good.find(std::string("PK\x01\x02", 4));
             // Three draws in four land between the first central header and the end of the file.
             const size_t at = (rng() % 4 != 0) ? tailStart + rng() % (good.size() - tailStart) : rng() % good.size();
-            s[at] = static_cast<char>(rng());
+            // Never the good byte again, even when two flips of a round meet.
+            s[at] = static_cast<char>(good[at] ^ static_cast<char>(1 + rng() % 255));
         }
         exercise(dir, s, "flips " + std::to_string(i));
     }
